The torch's lit patch does not look like light. Its rim is a visible circle, because the darkness drops by a tenth at once where the patch begins, and the rings inside it show as bands. The warm tint has the same fault, starting with a hard step. Make the patch fade into the dark room without a visible rim, with an evenly bright middle, and make the warmth fade in the same way. Keep the patch's overall size, and keep the brightness and tint at its very middle about as they are. Turning the torch should not require drawing more rings into the shade.

The dark room is a rectangle in kTorchShade, whose alpha is 0.88, and the lit patch is a group of circles drawn over it with BlendMode::Erase. There are kTorchRings = 24 circles, the widest at kTorchRadius = 150 units and the others shrinking in equal steps of 6.25 units. Every one has the same alpha, kTorchRingAlpha = 0.1, so each ring leaves nine tenths of the darkness that was there before it.

With equal factors, the remaining darkness is a power of 0.9, and such a curve is steepest at its start. The first ring lowers the shade's alpha from 0.88 to 0.792, a drop of 0.088, while the last rings change it by less than 0.01. The largest step therefore sits exactly at the rim, next to the full dark, where the eye notices it most. The existing comment promises light that falls off towards the edge, and it does, but it stops with a jump.

The warm rings repeat the pattern. Six circles, starting at 0.8 * kTorchRadius = 120 units, each multiply what lies under them by kTorchWarmth, whose blue is 0.97. Blue drops by 3 percent at the outer circle, and each following circle makes a step of nearly the same size 20 units further in. On a white level these are broad, visible bands.

More rings with a smaller constant alpha would shrink the steps, but the curve would keep its shape, with its steepest part at the rim. It would also make aiming dearer: aimTorch invalidates the shade, so every ring in it is drawn again each time the torch turns. The number of rings is not the real problem; the strength of each ring is. I keep 24 rings in the shade and give each its own alpha.

I start from the light I want rather than from the alpha. RoundLight holds a radius, a core and a ring count, and level(ring) gives the light inside a ring as t * t * (3 - 2 * t), where t is (ring + 1) / rings. This curve is 0 outside the widest ring, 1 inside the smallest, and flat at both ends. The flat start removes the rim, and the flat end lets the falloff settle gently into the evenly lit core.

The rings still lie over one another and multiply, so a ring must supply only the ratio between the wanted value inside it and the wanted value just outside it. ringFactor computes that ratio from 1 - (1 - middle) * level. The products telescope, so the result after the last ring is exactly middle, apart from rounding. For the erasing rings the alpha is 1 minus the factor; for the warm rings the factor is the colour channel itself. One function serves both, because erasing scales the darkness just as multiplying scales a channel.

The middle values come from the present constants. 0.9 to the power 24 is about 0.0798, so kDarknessLeft is 0.08. 0.993 and 0.97 to the power 6 are about 0.9587 and 0.8330, so kTorchWarmth becomes (1, 0.959, 0.833), now meaning the tint in the middle rather than the factor of one ring. The middle of the patch therefore keeps its brightness and colour to within what anyone could see.

The core needs some thought. If the S-curve ran from 150 units all the way to the centre, the darkness left at half the radius would be about 0.54, where today it is about 0.28, and the patch would look smaller. With a core of 60 units the falloff happens between 150 and 60, which keeps the apparent size and resembles a real torch's bright spot. For the warmth I keep the outer radius of 120 and use a core of 20, since the smallest warm circle today has a radius of 20.

Take a point 149 units from the middle, just inside the rim. Today one ring covers it and the shade's alpha there is 0.792, so a white page shows through at a red value of roughly 57 out of 255, against 35 just outside. With the new values the first ring's level is about 0.005, the darkness left is about 0.995 and the alpha is about 0.876, which gives roughly 36. The rim is then one grey level instead of more than twenty.

Take a second point 101 units out. Today eight rings cover it, leaving 0.430 of the darkness and an alpha of about 0.379. The new rings are 3.75 units apart, so fourteen of them cover it, leaving about 0.426 and an alpha of about 0.375. The two curves meet near there: further out the new patch is dimmer, for example 0.71 instead of 0.58 at 126 units, and further in it is brighter, 0.13 instead of 0.25 at 76 units. The largest single step is now about 0.05, halfway down the slope, instead of 0.088 at the rim.

The warmth gets twelve rings instead of six, because even a good curve leaves noticeable steps when it is divided only six ways. These circles sit in the torch group beside the canvas rather than inside it, so they are probably drawn every frame while the torch is lit. Six more plain circles are a small price, and the shade's own cost on each turn stays at 24. The first warm ring now lowers blue by about 0.3 percent instead of 3, and the largest step is about 2 percent.

The edge cases are few. level(-1) is 0, so the first ring is compared with the untouched outside and needs no special branch. The division in ringFactor is safe because both middle values are well above 0; a middle of 0 would still divide only by earlier, nonzero values. The float conversion happens once, on the finished ratio, so small alphas such as the first ring's 0.005 keep enough precision. The groups are still centred on their own origin, so moving patch_ and warmth_ to aim the torch works as it does now.

A test can pin this down without a renderer. It would find the torch group under the UI group, take the erasing circles from the shade's content and multiply 1 minus their alphas: the product should be close to 0.08, the first alpha below 0.01, and the radii strictly falling from 150. The warm circles should multiply to about 0.959 in green and 0.833 in blue. If any stored screenshot shows the lit torch, it has to be checked, since the pixels between the middle and the rim do change by design.

@@ -1,4 +1,6 @@
 #include "game/play/special/special_levels.h"
+
+#include <functional>
 
 #include "base/log.h"
 
@@ -8,15 +10,50 @@
 
 constexpr double kRobotPeriodMs = 1000;
 
-/// The torch's dark room, its lit patch (rings that each take a part of the darkness away,
-/// so the light falls off towards the edge) and the warm colour of its middle.
+/// A round light drawn as circles laid over one another, widest first. The light grows from
+/// nothing at `radius` to its full strength at `core` and is even inside the core.
+struct RoundLight {
+    double radius;
+    double core;
+    int rings;
+
+    /// Radius of ring `ring`, 0-based, widest first.
+    double ringRadius(int ring) const { return radius - (radius - core) * ring / rings; }
+    /// The light just inside ring `ring`, 0 … 1; ring -1 stands for the dark outside. An
+    /// S-curve, flat at both ends, so that neither the rim nor the core shows an edge.
+    double level(int ring) const {
+        const double t = (ring + 1) / double(rings);
+        return t * t * (3 - 2 * t);
+    }
+};
+
+/// The torch's dark room, the patch of it that is lit and the part of the darkness that
+/// stays in the patch's middle.
 const Color kTorchShade(0.02f, 0.02f, 0.05f, 0.88f);
-constexpr double kTorchRadius = 150;
-constexpr int kTorchRings = 24;
-constexpr float kTorchRingAlpha = 0.1f;
-/// Each of the warm rings multiplies what lies under it by this (six in the middle).
-constexpr int kWarmRings = 6;
-const Color kTorchWarmth(1, 0.993f, 0.97f, 1);
+constexpr RoundLight kTorchPatch{150, 60, 24};
+constexpr double kDarknessLeft = 0.08;
+/// The warm tint over the patch, and what it multiplies the picture by in its middle.
+constexpr RoundLight kTorchGlow{120, 20, 12};
+const Color kTorchWarmth(1, 0.959f, 0.833f, 1);
+
+/// What ring `ring` of `light` has to multiply by, so that all rings together multiply by
+/// `middle` (above 0) in the core and by ever less towards the rim, following the light's level.
+float ringFactor(const RoundLight& light, int ring, double middle) {
+    const auto product = [&](int r) { return 1 - (1 - middle) * light.level(r); };
+    return static_cast<float>(product(ring) / product(ring - 1));
+}
+
+/// The rings of `light` around (0, 0), each filled with the colour `colorOf` gives for it.
+scene::GroupPtr makeRings(const RoundLight& light, render::BlendMode blend,
+                          const std::function<Color(int ring)>& colorOf) {
+    auto group = std::make_shared<scene::Group>();
+    for (int ring = 0; ring < light.rings; ++ring) {
+        auto circle = std::make_shared<scene::CircleNode>(light.ringRadius(ring), colorOf(ring));
+        circle->blend = blend;
+        group->insert(circle);
+    }
+    return group;
+}
 
 bool robotPlaysIn(GameState s) {
     return s == GameState::Playing || s == GameState::Holding || s == GameState::Hack || s == GameState::Victory;
@@ -47,8 +84,9 @@
     ctx.uiGroup->insert(panelText_);
 
     // The torch: the room goes dark but for a patch of warm light where the phone points, as
-    // a torch looks in a dark room; on a white level an added glow would not show. The shade
-    // is drawn once each time the torch turns.
+    // a torch looks in a dark room; on a white level an added glow would not show. The patch
+    // fades into the dark without an edge. The shade is drawn once each time the torch turns,
+    // so its rings are kept few and each has its own strength.
     torch_ = std::make_shared<scene::Group>();
     torch_->name = "torch";
     shade_ = std::make_shared<scene::CanvasNode>(W, H, ctx.screen.deviceScale());
@@ -57,21 +95,17 @@
     auto darkness = std::make_shared<scene::RectNode>(W, H, kTorchShade);
     darkness->anchorX = darkness->anchorY = 0;
     shade_->content->insert(darkness);
-    patch_ = std::make_shared<scene::Group>();
-    for (int ring = 0; ring < kTorchRings; ++ring) {
-        const double radius = kTorchRadius * (1 - ring / double(kTorchRings));
-        auto light = std::make_shared<scene::CircleNode>(radius, Color(1, 1, 1, kTorchRingAlpha));
-        light->blend = render::BlendMode::Erase;
-        patch_->insert(light);
-    }
+    // An erasing ring of alpha a leaves 1 - a of the darkness under it.
+    patch_ = makeRings(kTorchPatch, render::BlendMode::Erase, [](int ring) {
+        return Color(1, 1, 1, 1 - ringFactor(kTorchPatch, ring, kDarknessLeft));
+    });
     shade_->content->insert(patch_);
     torch_->insert(shade_);
-    warmth_ = std::make_shared<scene::Group>();
-    for (int ring = 0; ring < kWarmRings; ++ring) {
-        auto warm = std::make_shared<scene::CircleNode>(0.8 * kTorchRadius * (1 - ring / double(kWarmRings)), kTorchWarmth);
-        warm->blend = render::BlendMode::Multiply;
-        warmth_->insert(warm);
-    }
+    warmth_ = makeRings(kTorchGlow, render::BlendMode::Multiply, [](int ring) {
+        return Color(ringFactor(kTorchGlow, ring, kTorchWarmth.r),
+                     ringFactor(kTorchGlow, ring, kTorchWarmth.g),
+                     ringFactor(kTorchGlow, ring, kTorchWarmth.b), 1);
+    });
     torch_->insert(warmth_);
     torchMiddle_ = {W / 2, H * 0.42};
     aimTorch(torchMiddle_);
